The restore tests open the saved descriptor as an ordinary source, although only the service's own record counts as a restart and any other source starts a fresh download. They also fill the files already on disk with the bytes the plug-in delivers, so kept data and data fetched again look the same. Make the restart tests real restarts that prove saved bytes and files are kept. Also cover a record the job saved itself after finishing, and the same kind of descriptor arriving from elsewhere, which must leave the existing output alone.

The place to start is how these tests launch the job. Both of the existing `Start` calls build their parameters with `f.Params(FileUrl(ddi))`. That helper leaves `absolutePaths` false, and the job's contract is that a descriptor started this way is any source's: its keys about files and progress do not count, and a fresh download begins. The fixture also has `OwnParams`, which sets `absolutePaths` and stands for the service restarting from its own saved record.

So the table writes a `ddp_id`, a `validBytes` and a `.ddr`, then starts the job in the mode where those claims are meant to be ignored. Cases that expect an existing output to be recognised cannot be right in that mode, and cases that end with a plain fetched file could pass without testing a restart at all. Both calls therefore have to use `OwnParams`.

The second weakness is in the data. The setup writes `whole`, which is `PatternBytes(kTotal)`, into the payload or the finished output. The plug-in delivers the same pattern. At the end the table asks whether the output has 1000 bytes and whether `IsPattern(out)` holds. Both are true whether the job kept the old bytes or fetched every one of them again.

Take the case where `c.payload` is set. Today `r.bin.ddp` holds the first 500 pattern bytes. If the job resumes, the output is 500 kept bytes plus 500 fetched ones, all of them pattern. If the job wrongly ignores the payload and fetches all 1000 bytes, the output is byte for byte the same, so the content check cannot see the mistake.

The remedy is to give the saved files bytes the plug-in never produces at that position. `KeptBytes` takes the pattern and inverts each byte, so a pattern byte of 0x2a becomes 0xd5. An inverted byte always differs from the original, so even a single chunk fetched again shows up, wherever it lies. A constant filler would be simpler, but the pattern might contain that value somewhere.

With that in place each case can state exactly what the output must be. `kept` is 500 when there is a payload, `kTotal` when the output is already finished, and 0 otherwise. `expected` is the first `kept` saved bytes followed by the pattern from that offset on. In the payload case a correct resume gives 500 inverted bytes and then 500 pattern bytes, while a full fetch differs from `expected` at byte 0. When `kept` is 0, `expected` is the plain pattern, so those cases demand what `IsPattern` demanded before. When `kept` is 1000, the `substr` call on the pattern starts exactly at its end, which is valid and yields an empty string.

The check for a second copy needs care once the bytes differ. It counts `.bin` files whose content equals `whole`. If I merely compared with `expected`, a finished output of inverted bytes and a needless fresh copy of pattern bytes would count as one, and the check would be weaker than it is now. I count every `.bin` file in the directory instead and expect 1, or 2 when the case planted somebody else's file. Since the result and the other file are each compared in full, this is stricter than the old count.

I also compare the file identity whenever something was kept. Completion renames the payload to the output name, and a rename keeps the device and inode numbers, so `FileId(result)` must equal the `id` the descriptor was given. This tells a rename from a copy, which the bytes alone cannot do. The two nearly identical `stat` blocks in the setup become that one helper, and a missing file still fails the test through `ADD_FAILURE`.

The short `dev:ino` form remains right for the handwritten descriptors, because a saved identity without the later parts is compared on those two numbers only. It does leave the job's own, longer form of the identity untested by the table. A record written by the job itself closes that hole, and it is also what the service really restarts from.

That is the purpose of `AFinishedDownloadSurvivesItsOwnRecord`. It downloads once, saves through `SaveDescriptor`, closes, and starts again from the saved file with `OwnParams`. As soon as the job is open, `ValidBytes()` must be 1000, the output name and identity must be unchanged, and the directory must hold a single `.bin` file. It does this twice, because a restored job saves its record again and the second record has to be as good as the first.

The opposite direction deserves a test too, since the distinction between the two modes is what went unnoticed here. `ADescriptorFromElsewhereIsNoRestart` plants a finished-looking `r.bin`, a `.ddr` claiming every chunk and a matching `ddp_id`, and then deliberately starts with `Params`. The planted file must keep its inverted bytes, and the new download must be 1000 pattern bytes under another name. I do not pin the exact name there. Asking for a name other than `r.bin` is enough for what the test is about.

Both new tests need to wait until the download is whole under its output name. `WaitFinished` does that by checking `ValidBytes()` and the existence of the file at `OutFilename()` together, asking for the name on each poll because it may only settle at completion. It returns an empty string on failure, so the caller can stop with an `ASSERT` rather than read a file that is not there.

The test about a new payload beside old claims only needs the other start mode. Its scenario is a restart whose payload is gone, and the stale `.ddr` in the directory is of interest only if the job treats the record as its own. I leave its `dep_dst` as it is. The fixture turns only the output, payload and bitmap names into full paths, so a plain auxiliary name is probably fine in a restart as well, but that is worth checking when the test runs.

Nothing in the job itself has to change. The expectations rest on its documented behaviour: own records count, other sources start afresh, completion is a rename, and a finished output is recognised by its identity. The comment at the top of the test source should also say that only the service's own record is believed, because that rule now decides which helper a new restore test has to use.

@@ -1,5 +1,6 @@
 // A download opened again from its saved descriptor: what the descriptor claims is checked
-// against the files on disk before anything is fetched or trusted.
+// against the files on disk before anything is fetched or trusted. Only the service's own record
+// (JobFixture::OwnParams) claims anything: from any other source it is a fresh download.
 #include "JobTestSupport.h"
 #include "fixtures/BytePattern.h"
 
@@ -28,6 +29,46 @@
 bool IsPattern(const std::string& bytes) {
     return FirstPatternMismatch(reinterpret_cast<const uint8_t*>(bytes.data()), 0, bytes.size()) ==
            bytes.size();
+}
+
+// What a file held before the restart: at every position another byte than the plug-in delivers,
+// so that a chunk kept and a chunk fetched again are told apart.
+std::string KeptBytes(uint64_t size) {
+    std::string bytes = PatternBytes(size);
+    for (char& b : bytes) {
+        b = static_cast<char>(~b);
+    }
+    return bytes;
+}
+
+// The "dev:ino" of the file at `path`, as a descriptor's "ddp_id" may give it.
+std::string FileId(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) {
+        ADD_FAILURE() << "no file at " << path;
+        return "";
+    }
+    return std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
+}
+
+size_t CountOutputs(const std::string& dir) {
+    size_t outputs = 0;
+    for (const auto& e : std::filesystem::directory_iterator(dir)) {
+        outputs += e.path().extension() == ".bin";
+    }
+    return outputs;
+}
+
+// Waits until the download is whole under its output name and returns that name ("" if it fails).
+std::string WaitFinished(JobFixture& f) {
+    if (!f.WaitOpen() || !WaitUntil([&] {
+            return f.job.ValidBytes() == kTotal &&
+                   std::filesystem::exists(U8(f.job.OutFilename()));
+        })) {
+        ADD_FAILURE() << "not finished, status " << f.job.Status();
+        return "";
+    }
+    return U8(f.job.OutFilename());
 }
 
 const std::string kAllClaimed("\xff\x03", 2);
@@ -101,20 +142,20 @@
         SCOPED_TRACE(c.name);
         JobFixture f;
         const std::string dir = f.downloads;
-        const std::string whole = PatternBytes(kTotal);
+        const std::string saved = KeptBytes(kTotal);
+        uint64_t kept = 0; // the leading bytes that must not be fetched again
         std::string id = *c.other != 0 ? "1:1" : ""; // a payload that is no file here
         if (c.payload) {
-            WriteFile(dir + "/r.bin.ddp", whole.substr(0, 500));
-            struct stat st {};
-            ASSERT_EQ(::stat((dir + "/r.bin.ddp").c_str(), &st), 0);
-            id = std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
+            kept = 500;
+            WriteFile(dir + "/r.bin.ddp", saved.substr(0, kept));
+            id = FileId(dir + "/r.bin.ddp");
         }
         if (*c.ours != 0) {
-            WriteFile(dir + "/" + c.ours, whole);
-            struct stat st {};
-            ASSERT_EQ(::stat((dir + "/" + c.ours).c_str(), &st), 0);
-            id = std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
-        }
+            kept = kTotal;
+            WriteFile(dir + "/" + c.ours, saved);
+            id = FileId(dir + "/" + c.ours);
+        }
+        const std::string expected = saved.substr(0, kept) + PatternBytes(kTotal).substr(kept);
         const std::string otherBytes(kTotal, 'o');
         if (*c.other != 0) {
             WriteFile(dir + "/" + c.other, otherBytes);
@@ -122,7 +163,7 @@
         WriteFile(dir + "/r.bin.ddr", c.ddrClaimsAll ? kAllClaimed : std::string("\x1f\x00", 2));
         const std::string ddi =
             PatternDescriptor(dir, c.validBytes, R"(, "ddp_id": ")" + id + "\"");
-        ASSERT_EQ(f.job.Start(f.Params(FileUrl(ddi))), PYR_WOULD_BLOCK);
+        ASSERT_EQ(f.job.Start(f.OwnParams(FileUrl(ddi))), PYR_WOULD_BLOCK);
         ASSERT_TRUE(f.WaitOpen()) << f.job.Status();
         if (c.completeAtOnce) {
             EXPECT_EQ(f.job.ValidBytes(), kTotal);
@@ -134,18 +175,66 @@
         f.job.Close(false, false);
         const std::string out = ReadFile(result);
         EXPECT_EQ(out.size(), kTotal);
-        EXPECT_TRUE(IsPattern(out));
+        EXPECT_TRUE(out == expected) << "not " << kept << " kept bytes and the rest fetched";
+        if (kept != 0) {
+            EXPECT_EQ(FileId(result), id); // the saved file itself, at most renamed
+        }
         // No second copy of the download, and the other file untouched.
-        size_t copies = 0;
-        for (const auto& e : std::filesystem::directory_iterator(dir)) {
-            copies += e.path().extension() == ".bin" && ReadFile(e.path().string()) == whole;
-        }
-        EXPECT_EQ(copies, 1u);
+        EXPECT_EQ(CountOutputs(dir), *c.other != 0 ? 2u : 1u);
         if (*c.other != 0) {
             EXPECT_EQ(ReadFile(dir + "/" + c.other), otherBytes);
         }
         EXPECT_FALSE(std::filesystem::exists(dir + "/r.bin.ddp"));
     }
+}
+
+// A descriptor that is not the service's own record is a source like any other: the files it
+// names are not its download, however well they match, and everything is fetched.
+TEST(JobRestore, ADescriptorFromElsewhereIsNoRestart) {
+    JobFixture f;
+    const std::string dir = f.downloads;
+    const std::string finished = KeptBytes(kTotal);
+    WriteFile(dir + "/r.bin", finished);
+    WriteFile(dir + "/r.bin.ddr", kAllClaimed);
+    const std::string ddi =
+        PatternDescriptor(dir, 500, R"(, "ddp_id": ")" + FileId(dir + "/r.bin") + "\"");
+    ASSERT_EQ(f.job.Start(f.Params(FileUrl(ddi))), PYR_WOULD_BLOCK);
+    const std::string out = WaitFinished(f);
+    ASSERT_FALSE(out.empty());
+    f.job.Close(false, false);
+    EXPECT_NE(out, dir + "/r.bin");
+    const std::string bytes = ReadFile(out);
+    EXPECT_EQ(bytes.size(), kTotal);
+    EXPECT_TRUE(IsPattern(bytes));
+    EXPECT_TRUE(ReadFile(dir + "/r.bin") == finished);
+    EXPECT_EQ(CountOutputs(dir), 2u);
+}
+
+// The record as the job itself saves it after finishing: a restart from it finds the output.
+// Two rounds, since a restored job saves its record again.
+TEST(JobRestore, AFinishedDownloadSurvivesItsOwnRecord) {
+    JobFixture f;
+    const std::string dir = f.downloads;
+    const std::string record = dir + "/saved.ddi";
+    ASSERT_EQ(f.job.Start(f.Params(FileUrl(PatternDescriptor(dir, 0)))), PYR_WOULD_BLOCK);
+    const std::string out = WaitFinished(f);
+    ASSERT_FALSE(out.empty());
+    const std::string id = FileId(out);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(f.job.SaveDescriptor(U16(record)), PYR_OK);
+        f.job.Close(false, false);
+        ASSERT_EQ(f.job.Start(f.OwnParams(FileUrl(record))), PYR_WOULD_BLOCK);
+        ASSERT_TRUE(f.WaitOpen()) << f.job.Status();
+        EXPECT_EQ(f.job.ValidBytes(), kTotal); // nothing left to fetch
+        EXPECT_EQ(f.job.OutFilename(), U16(out));
+        EXPECT_EQ(FileId(out), id);
+        EXPECT_EQ(CountOutputs(dir), 1u);
+    }
+    f.job.Close(false, false);
+    const std::string bytes = ReadFile(out);
+    EXPECT_EQ(bytes.size(), kTotal);
+    EXPECT_TRUE(IsPattern(bytes));
 }
 
 // A payload made afresh (its old one gone) must never sit beside a ".ddr" that still claims the
@@ -162,7 +251,7 @@
         PatternDescriptor(dir, 500,
                           R"(, "dep_src": "http://127.0.0.1:)" + std::to_string(silent->Port()) +
                               R"(/aux.ddi", "dep_dst": "aux.ddi")");
-    ASSERT_EQ(f.job.Start(f.Params(FileUrl(ddi))), PYR_WOULD_BLOCK);
+    ASSERT_EQ(f.job.Start(f.OwnParams(FileUrl(ddi))), PYR_WOULD_BLOCK);
     ASSERT_TRUE(WaitUntil([&] { return std::filesystem::exists(dir + "/r.bin.ddp"); }));
     ASSERT_EQ(f.job.Status(), PYR_WOULD_BLOCK); // still fetching the auxiliary file
     const std::string ddr =
